When a five-state skin has white pixels enclosed inside its rounded face, the bitmap test fails with two pixel counts and the state number. Whoever has to repair the picture must then hunt for the stray pixels by eye. The failure should also say where the enclosed white pixels are, in coordinates of the whole strip, and stay short when there are many. What passes or fails must not change.

The check on the five-state skins compares WhiteOutside(cell), the number of white pixels reached from the border of the cell, with Count(cell, cell.rect(), kWhite), the number of all white pixels. If they differ, some white pixel is enclosed by the face and the region would have a hole. The verdict is right, but the failure carries only the two numbers, the state and the skin's id from SCOPED_TRACE. WhiteOutside keeps the vector seen for the cell and then returns only reached, so the positions are lost just when they are needed.

Take a strip whose cells are 40 wide, and suppose that state 2, starting at x 80, has 61 white pixels of which 60 connect to the border. The odd one is at (12,7) in the cell. Today the failure shows 60 against 61 and the state 2, and nothing tells me where to look. With the new message it also reads "2, holes at (92,7)", which is the pixel to open in the strip. With eleven enclosed pixels the message gives the first eight, then "and 3 more".

I want WhiteOutside to hand over the unreached white pixels through a second parameter, because the flood fill already holds the information. A separate function that finds holes would have to repeat the fill. Returning the holes instead of the count would also work, but then the comparison itself would have to be rewritten. Keeping the returned count leaves EXPECT_EQ with the same two values, so the condition is plainly the one that stands today. Calling the function before the assertion also makes it obvious that the holes are filled in by the time the message is composed.

The coordinates need some care. The cell is a copy taken from x0 in the strip, so positions inside it start again at zero for each state. The picture someone edits is the whole strip, so the text has to add x0 back; y needs no shift because the copy starts at row 0. The list also needs a limit, since a badly exported face could enclose hundreds of white pixels. Eight positions are enough to find the spot, and the remainder is given as a number, so a large defect is still recognisable. The scan goes row by row from the top, which keeps the order stable between runs.

Every white pixel is either reached or a hole, so the list cannot be empty when the two counts differ, and it is empty when they agree. Skins that pass today therefore still pass, and the added text appears only on failure. The signature change means that the call in the skin test has to follow, and building the text needs the string header. I see no need for a test of the message itself, as the existing comparison still pins down the rule about holes.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +24,9 @@
     return n;
 }
 
-// The white pixels reached from the border of `cell` through white pixels.
-int WhiteOutside(const QImage& cell)
+// The number of white pixels reached from the border of `cell` through white pixels; the
+// white pixels not reached are added to `holes`, row by row.
+int WhiteOutside(const QImage& cell, std::vector<QPoint>& holes)
 {
     const int w = cell.width(), h = cell.height();
     std::vector<char> seen(static_cast<size_t>(w * h), 0);
@@ -44,7 +46,25 @@
         ++reached;
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!seen[static_cast<size_t>(y * w + x)] && Is(cell, x, y, kWhite))
+                holes.emplace_back(x, y);
     return reached;
+}
+
+// The first few of `points`, moved by `origin`, as text for a failure message.
+std::string Listed(const std::vector<QPoint>& points, const QPoint& origin)
+{
+    constexpr size_t kMost = 8;
+    std::string text;
+    for (size_t i = 0; i < points.size() && i < kMost; ++i) {
+        const QPoint p = points[i] + origin;
+        text += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    }
+    if (points.size() > kMost)
+        text += " and " + std::to_string(points.size() - kMost) + " more";
+    return text;
 }
 
 QSize SizeOf(int id) { return CBrelt::Bitmap(id).size(); }
@@ -140,7 +160,10 @@
             // Pure white appears only outside the face: every white pixel joins the cell's
             // border through white pixels, so the region has no holes.
             const QImage cell = strip.copy(x0, 0, w, h);
-            EXPECT_EQ(WhiteOutside(cell), Count(cell, cell.rect(), kWhite)) << state;
+            std::vector<QPoint> holes;
+            const int outside = WhiteOutside(cell, holes);
+            EXPECT_EQ(outside, Count(cell, cell.rect(), kWhite))
+                << state << ", holes at" << Listed(holes, QPoint(x0, 0));
             EXPECT_LT(Count(cell, cell.rect(), kWhite), w * h / 8) << state;
         }
     }
